`turn` does not always leave things where it says. When the turned object has dynamic, simulated bodies on objects beneath it, those objects swing round, but their bodies stay behind and the next physics step puts the objects back. Angles of many full turns also end slightly off: 35280 degrees, exactly 98 turns, should change nothing.

Bodies beneath a turned object should come round with it and be stopped, just as the object's own body already is. Whole turns should cancel exactly. The 36000 degree limit and its message stay. Scripts depend on the pose that `turn` leaves.

The `turn` handler builds a quaternion about +Y, multiplies it with the object's rotation, and then chooses between two ways of applying the result. If the object itself has a `Rigidbody`, it calls `teleport`, which moves the object and its body together and stops the body. Otherwise it calls `setRotation` on the transform. In both branches the handler considers one object only, the one the tester named.

That is too narrow, because transforms are hierarchical and dynamic bodies are not. Rotating a parent changes the world pose of every object below it. A dynamic `Rigidbody` on one of those objects keeps its own pose in the simulation and writes it to the object after each physics step. The handler never tells that body about the turn, so the child looks right until the next step and then goes back to where it was.

Take a parent at the origin with no body, facing +Z, and a child at (0, 0, 2) carrying a dynamic body. With the present lines, `turn` by 90 puts the child object at (2, 0, 0) while its body remains at (0, 0, 2). A `distance` query straight afterwards agrees with the turn, but after one step the child is back near (0, 0, 2). With the new lines the body is teleported to (2, 0, 0) as part of the command, so the next step starts from there. A parent that has its own body fails in the same way today, since `teleport` on the parent concerns the parent's body alone.

The second fault is numerical. The handler casts the degrees to `float` and converts them to radians at full size. Near 600 radians, neighbouring floats are about 0.00006 radians apart, so the rounding alone can cost up to about 0.0017 degrees. For 35280 degrees, which is 98 full turns, the float angle falls about 0.000024 radians short, and the object ends roughly 0.0014 degrees off its starting heading. The driver compares numbers within 0.001, so a check can notice that.

I reduce the angle with `std::remainder(degrees, 360.0)` while it is still a `double`. For 35280 that gives exactly 0 and the turn is the identity. For 450 it gives 90, and for 270 it gives -90, which is the same rotation. Any angle from -180 to 180 comes back unchanged, so the ordinary turns that scripts use feed the same value into the conversion as before. Lowering the 36000 limit would also shrink the error, but it would refuse commands that are accepted today, so I leave the limit alone.

For the bodies, I turn the named object first, by whichever of the two branches applies, and then walk its descendants. Each body there is teleported to the pose its own object now has. Reading the pose from the transform after the turn is simpler than computing each offset around the pivot, and it keeps the hierarchy as the single source of truth. The walk visits parents before children, so a body nested under another body is settled after the one above it.

The walk skips two kinds of body. Kinematic bodies follow their objects already, so there is nothing to correct. A body whose `nativeBody()` is null is not being simulated and has no stale pose to write back; when it is enabled later it probably starts from its object's pose, though that still has to be checked in the physics code. The walk passes through objects without a body, so a body several levels down is reached as well.

One effect is worth stating plainly: `teleport` stops a body, so a dynamic body below the turned object loses its velocity, which it keeps today. I considered saving the velocity and restoring it after rotating it with the object. That would make a child behave differently from the named object, whose own body is already stopped by `turn`. Stopping both gives testers one rule to remember.

The work moves out of the lambda into a small helper beside the other file-local functions, with the recursive walk as a second one. The handler keeps the parsing, the limit and the error text. Its comment has to change, because it justifies the limit by lost float precision, and that reason no longer holds once whole turns are taken off first. The limit now only catches slips in a script.

A test should build a parent with a dynamic child body, turn the parent by 90, run a frame and check that the child has kept its new place, apart from any fall under gravity. The same case with a body on the parent covers the other branch. A third check should turn an object by 35280 and expect its heading unchanged, and one at 36000 should still be accepted, while anything larger is refused with the same message.

@@ -1,5 +1,5 @@
-// Commands that measure where scene objects are, say which camera shows the world, and turn,
-// show or hide objects.
+// Commands that measure where scene objects are, say which camera shows the world, turn
+// objects together with the bodies below them, and show or hide objects.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +15,8 @@
 constexpr float kSameSpotMetres = 0.001f;
 // A forward vector this short on the ground faces straight up or down.
 constexpr float kVerticalForward = 1e-4f;
+// Whole turns are taken off an angle before it becomes a float.
+constexpr double kFullTurnDegrees = 360.0;
 
 glm::vec2 onGround(glm::vec3 v) {
     return {v.x, v.z};
@@ -32,6 +34,35 @@
     const float cross = facing.x * toTarget.y - facing.y * toTarget.x;
     const float dot = glm::dot(facing, toTarget);
     return Reply::of(tidy(glm::degrees(std::atan2(std::abs(cross), dot))));
+}
+
+// Moves the dynamic bodies below `object` to where their objects are now, stopping them; left
+// alone, they would write their old pose back after the next physics step. Kinematic bodies
+// follow their objects anyway, and a body that is not simulated has no pose to write.
+void settleBodiesBelow(const engine::GameObject& object) {
+    for (const auto& child : object.children()) {
+        auto* body = child->getComponent<engine::Rigidbody>();
+        if (body && !body->isKinematic && body->nativeBody()) {
+            const engine::Transform& pose = child->transform();
+            body->teleport(pose.position(), pose.rotation());
+        }
+        settleBodiesBelow(*child);
+    }
+}
+
+// Turns the object, and everything below it, about the vertical axis through its position.
+void turnObject(engine::GameObject& object, double degrees) {
+    // Seen from above (+Y) with +Z ahead, +X is on the right: a positive turn about +Y
+    // swings the nose from +Z towards +X, clockwise.
+    const auto partTurn = static_cast<float>(std::remainder(degrees, kFullTurnDegrees));
+    const glm::quat turn = glm::angleAxis(glm::radians(partTurn), glm::vec3{0, 1, 0});
+    const glm::quat rotation = glm::normalize(turn * object.transform().rotation());
+    if (auto* body = object.getComponent<engine::Rigidbody>()) {
+        body->teleport(object.transform().position(), rotation);
+    } else {
+        object.transform().setRotation(rotation);
+    }
+    settleBodiesBelow(object);
 }
 
 }  // namespace
@@ -71,22 +102,13 @@
                               {"forward", vec3Json(view.forward())}});
     });
     add("turn", 2, 2, "turn OBJ DEGREES", [this](const Args& args) {
-        // Past a few turns either way the angle only loses precision as a float.
+        // A hundred turns either way is more than a script needs; anything past it is a slip.
         const auto degrees = parseNumber(args[1]);
         if (!degrees || std::abs(*degrees) > 36000.0) {
             return Reply::failure("turn takes degrees, at most 36000 either way, got " + args[1]);
         }
         return onObject(args[0], [&](GameObject& object) {
-            // Seen from above (+Y) with +Z ahead, +X is on the right: a positive turn about +Y
-            // swings the nose from +Z towards +X, clockwise.
-            const glm::quat turn =
-                glm::angleAxis(glm::radians(static_cast<float>(*degrees)), glm::vec3{0, 1, 0});
-            const glm::quat rotation = glm::normalize(turn * object.transform().rotation());
-            if (auto* body = object.getComponent<engine::Rigidbody>()) {
-                body->teleport(object.transform().position(), rotation);
-            } else {
-                object.transform().setRotation(rotation);
-            }
+            turnObject(object, *degrees);
             return Reply::success();
         });
     });
